In the folder chooser, a folder whose listing fails or comes back incomplete looks just like one that holds no folders, or only the ones that were read. It is never listed again, so even after its permissions are fixed the user must close the dialog and open it anew. Such a folder should stay expandable, be visibly marked with the system's reason, and be listed again each time it is expanded until the listing is complete. Folders already displayed under it should keep their expansion and selection, and newly found ones should appear in alphabetical order.

The weakness lies between subfolderNames and listSubfolders. subfolderNames loops while FindFirst and FindNext return 0, and the return value that ends the loop goes out of scope with it. Nothing distinguishes a listing that reached its end from one that never started. listSubfolders makes this permanent, because it sets the indicator policy to DontShowIndicatorWhenChildless before it reads anything, and that policy is also its only record of which folders are already listed.

Take /srv/private, a folder the user may not read. FindFirst returns an error such as EACCES, the loop body never runs, and subfolderNames returns an empty vector. The policy has already changed, so the expander disappears and the folder looks empty. If someone then grants access while the dialog is open, nothing improves: listSubfolders returns at its first check for as long as that item exists.

The partial case is subtler. FindFirst and FindNext pass over entries whose attributes cannot be read, and the listing then ends with the errno of the first such entry instead of ENOENT. Suppose /data holds alpha, beta and Gamma, and beta cannot be examined at that moment. Today the tree shows alpha and Gamma, gives no hint that something is missing, and never looks again.

The information I need is therefore already in the final result, and I only have to keep it. One value is ambiguous, though. ENOENT is the normal end of a complete listing, but a folder deleted since its parent was listed would probably fail with ENOENT as well. I resolve that with DirectoryExists, which the included listing header already declares: ENOENT on a folder that still exists means success, and any other outcome is reported as the error. An ordinary empty folder still counts as completely listed and loses its expander as it does now.

subfolderNames can pass the error out through a reference parameter and keep returning the names. Throwing, or returning no names on failure, would be wrong here, because a partial listing still has useful names and the user should be able to browse them. In the /data example, alpha and Gamma must go on appearing.

For the state, I keep using the indicator policy instead of adding a member or a second item role. ShowIndicator already means that a folder has not been listed yet, and extending it to mean not listed completely fits its appearance: the expander stays because there may be more inside. The policy changes only when the error is 0. Since itemExpanded is connected to listSubfolders, collapsing and expanding the folder is then enough to try again. I considered collapsing the folder automatically after a failure, but that would change the view's expansion state from inside its own expanded signal, and it would also hide any subfolders that were read.

The user also needs to see that something went wrong. I mark the item with the style's standard warning icon and a tooltip that carries the system's message for the errno, taken from std::generic_category. A message box would be too intrusive, because select calls listSubfolders while the chooser is still being constructed, and a box could then appear before the dialog itself. The same helper restores the folder icon and clears the tooltip once a listing succeeds, so the mark cannot outlive the problem.

Listing a folder more than once brings a new obligation, because today's loop simply appends an item for every name. Run twice, it would duplicate alpha and Gamma. Clearing the children first would be worse than untidy. select finds child after calling listSubfolders and then calls setExpanded on the parent, which emits itemExpanded. For an incompletely listed parent, that lists it a second time while select still holds the child pointer. Deleting the items would leave that pointer dangling, and later on it would also discard the user's expansion and selection.

So the second listing has to merge. The names arrive sorted, and the existing children are in the same order, so one index can walk both sequences. To compare them I move the sort lambda into a named function, comesBefore, and apply it to full paths. Siblings share the same parent prefix, so their paths compare as their names do. In the /data example, once beta is readable, alpha matches at index 0, beta is created at the end and moved to index 1, and Gamma matches at index 2. On a first listing every item is simply appended and nothing is moved, and the walk avoids searching all the children for each name.

An item whose folder has disappeared between two attempts stays in the tree. Removing it might delete the current item or the child that select is holding, and today's chooser does not remove vanished folders either. If the user expands such an item before it has been completely listed, the ENOENT check marks it with the reason.

The starting folder keeps its present behaviour. If the next component of the path is not among the children, select still stops at the last folder it found, and that folder now carries the mark if its listing failed. BrowseDirectoryDialog converts selectedFolder to text, and the item paths it draws on are still stored as the same bytes. Some comments need adjusting, because the opening one says that subfolders are listed when their folder is first expanded, and that will hold only for listings that succeed.

A test should make a folder unreadable, expand it, and check that the expander remains and the tooltip is not empty. It should then restore the permissions, collapse and expand the folder, and expect the subfolders in order with the tooltip cleared. That test has to be skipped when it runs as root, for whom permissions probably do not apply. A folder deleted before its first expansion covers the ENOENT branch without that restriction. An empty readable folder should still lose its expander, and a partial listing followed by a complete one should produce no duplicates and keep the same item pointers.

@@ -1,5 +1,6 @@
 // The folder chooser, listed through the platform's directory listing so that every name keeps
-// its bytes. Subfolders are listed when their folder is first expanded.
+// its bytes. Subfolders are listed when their folder is first expanded, and again each time it
+// is expanded for as long as it could not be listed whole.
 #include "platform/FolderChooser.h"
 
 #include "platform/DialogPlacement.h"
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -30,24 +33,46 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Alphabetical order whatever the case. The paths of two folders in the same folder compare as
+// their names do.
+bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    const int order = QString::compare(QFile::decodeName(a), QFile::decodeName(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The names of the folders in `folder`, links to folders included and hidden ones (names that
-// begin with ".", so "." and ".." too) left out, in alphabetical order whatever the case.
-std::vector<QByteArray> subfolderNames(const QByteArray &folder)
+// begin with ".", so "." and ".." too) left out, in the order of comesBefore. `error` becomes 0
+// if the listing is whole, else the errno value that says why names may be missing.
+std::vector<QByteArray> subfolderNames(const QByteArray &folder, int &error)
 {
     std::vector<QByteArray> names;
     TSearchRec entry;
     const std::string pattern = joined(folder, "*").toStdString();
-    for (int result = FindFirst(pattern, faDirectory | faSymLinkToFolder | faHidden, entry); result == 0;
-         result = FindNext(entry)) {
+    int result = FindFirst(pattern, faDirectory | faSymLinkToFolder | faHidden, entry);
+    for (; result == 0; result = FindNext(entry)) {
         if ((entry.Attr & (faDirectory | faSymLinkToFolder)) != 0 && (entry.Attr & faHidden) == 0)
             names.push_back(QByteArray::fromStdString(entry.Name));
     }
     FindClose(entry);
-    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
-        const int order = QString::compare(QFile::decodeName(a), QFile::decodeName(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // A whole listing ends with ENOENT, but so may the listing of a folder that is gone.
+    error = (result == ENOENT && DirectoryExists(folder.toStdString())) ? 0 : result;
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
+}
+
+// Marks `folder` as not listed whole because of `error`, an errno value; 0 takes the mark away.
+void markListing(QTreeWidgetItem *folder, int error)
+{
+    const QStyle *style = folder->treeWidget()->style();
+    folder->setIcon(0, style->standardIcon(error != 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirIcon));
+    QString toolTip;
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        toolTip = QStringLiteral("This folder could not be fully listed: %1")
+                      .arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    folder->setToolTip(0, toolTip);
 }
 
 } // namespace
@@ -89,20 +114,38 @@
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     item->setData(0, pathRole, path);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Whether it holds folders is known once it is listed; until then it may.
+    // Whether it holds folders is known once it is listed whole; until then it may.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
 
 void FolderChooser::listSubfolders(QTreeWidgetItem *folder)
 {
-    // Folders not listed yet are those that show an indicator whatever they hold.
+    // Folders not listed whole yet are those that show an indicator whatever they hold.
     if (folder->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return;
-    folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     const QByteArray path = pathOf(folder);
-    for (const QByteArray &name : subfolderNames(path))
-        addFolder(folder, joined(path, name), name);
+    int error = 0;
+    const std::vector<QByteArray> names = subfolderNames(path, error);
+    if (error == 0)
+        folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    markListing(folder, error);
+
+    // A folder listed again keeps the items it has, which may be expanded or selected; only the
+    // missing ones are added, each in its place among them.
+    int at = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray childPath = joined(path, name);
+        while (at < folder->childCount() && comesBefore(pathOf(folder->child(at)), childPath))
+            ++at;
+        if (at == folder->childCount() || pathOf(folder->child(at)) != childPath) {
+            addFolder(folder, childPath, name);
+            const int last = folder->childCount() - 1;
+            if (at < last)
+                folder->insertChild(at, folder->takeChild(last));
+        }
+        ++at;
+    }
 }
 
 void FolderChooser::select(const QByteArray &path)
@@ -120,6 +163,7 @@
         }
         if (child == nullptr)
             break;
+        // Lists `item` again if it was not listed whole; `child` outlives that, as all items do.
         item->setExpanded(true);
         item = child;
     }
